Several mistyped option values are not reported today. An option whose name is the last argument is treated as absent, and one followed directly by another long option swallows that option as its value. A number such as 44100-48000 passes as 44100, and a signature such as 6/8/2 passes as 6/8. An empty value, for instance from an unset shell variable, usually counts as no option at all. A sample format such as 20 bits is refused, if at all, only after the whole render. The command should end with a message naming the option, before rendering starts, so nobody trusts output made with other settings.

The common thread is that the option reader knows only two outcomes, a value or the fallback, and lets several kinds of typing mistake slide into one of them. For a tool whose output is a measurement or a rendered file, that is the worst way to fail: the command succeeds, and the result belongs to settings the user did not ask for.

The first cause is in `values()`. The spaced form is taken only when `arg.text == name && i + 1 < args.size()`, so a bare `--tempo` at the end of the line adds nothing, and the comment there even says so. `value()` then finds an empty array and returns the fallback. The user typed an option, and the program behaves as though it had not been typed.

The same branch takes whatever comes next without looking at it. With `--out --bits=16`, the text `--bits=16` becomes the output name. The loop for `--bits` still matches that same argument, so one argument serves two purposes. For a numeric option the mistake surfaces later as a bad number, but for a path nothing stops it. I want both situations to end with "expects a value" and the option's name in front.

The test for a left-out value has to be narrow. Refusing anything with a leading dash would break `--preset -5`, which is a proper number even if no such preset exists. So I refuse only a following argument that starts with two dashes. Someone who really wants such a text can still write it after an equals sign, because that branch does not look at the value's first characters.

The second cause is the empty value. `--set-state=` yields an empty text, and `restoreState()` returns at once when its path is empty, exactly as it does for an absent option. A script that passes an unset variable therefore runs the plug-in without the state it was meant to have. I put the check in `value()`, where the fallback is chosen, so that the fallback stands only for an option that was not given. Callers that read an empty result as absence stay correct, and now for a better reason.

I leave the empty check out of `values()` on purpose. That function also serves repeatable options, and the code that uses its results probably has a more specific message for an empty setting. One visible consequence in `render()` is that `--out=` now stops with "--out expects a value" instead of "--render needs --out=file.wav". The latter remains the answer when `--out` is missing altogether.

The third cause is the number check. `containsOnly("0123456789.-+eE")` looks at which characters occur but not at their order, and `getDoubleValue()` then reads as far as it can. For `--rate=44100-48000` the present check passes, the value read is 44100, and any range that holds 44100 accepts it. A lone `e` passes the check as well and reads as 0, which is a legal value wherever 0 lies in the range.

What is needed is a check of the shape: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. I write that as `isDecimalNumber()`, with `skipDigits()` doing the repeated part, and keep `getDoubleValue()` for the conversion. The obvious alternative is `strtod` with an end pointer, but it follows the C locale's decimal point and also accepts `inf`, `nan` and hexadecimal. A small scanner over the characters is easier to reason about, and the existing message "expects a number, not" still fits.

The scanner must not reject anything sensible that passes now. `48000`, `-3`, `.5`, `5.` and `1e3` all have at least one digit in the mantissa and end where the scanner ends, so they go through. `44100-48000` leaves the scanner standing on the minus sign, `1.2.3` on the second point, and `1e` has no exponent digits, so all three are refused. The `48k` of the existing comment is still refused, because the scanner stops at the `k`.

The time signature has the same weakness in another function. `getIntValue()` on each side of the first slash reads `6/8/2` as 6 and 8, and `3.5/4` as 3 and 4. Only a part that comes out below 1 is refused. I add the condition that each part consists of digits. An empty part satisfies that condition but still reads as 0, so the existing comparison with 1 goes on refusing `--signature=3` and keeps zeros away from the play head.

One detail there deserves care: `3 / 4` in quotes probably works today, since integer parsing usually skips leading blanks and stops at trailing ones. A plain digits-only test would refuse it. I therefore trim both parts before testing them. The error text is unchanged, since it already describes what is expected.

`--bits` is a matter of timing as well as value. It is read in the very call that writes the file, when the output already exists. `integer()` accepts anything whole from 16 to 32, so 20 gets as far as `writeWavFile()`, whose contract covers only 16, 24 and 32 bits. That function probably returns an error for 20, but by then the render has been paid for. Reading the option right after the check of `--out` and naming the three formats solves both problems. The range message for something like 8 stays as it is.

The stricter reading creates a timing problem of its own with `--get-state`, whose path is only needed once the work is over. A forgotten path would now end a render after it has run, perhaps before its file is written, which is worse than being ignored. So `restoreState()` reads the value once and discards it, purely for the check. It is the natural place, because the state goes to the plug-in before any `--set`. It still has to be checked that each command that saves a state also calls `restoreState()` before its main work.

Tests should pin down the exit and the message for a trailing `--tempo`, for `--out` followed by `--bits=16`, for `--set-state=`, for `--rate=44100-48000`, for `--signature=6/8/2` and for `--bits=20`, and should check that no output file appears. On the other side, `--rate 48000`, `--seconds=.5`, `--rate=48e3` and `--signature="3 / 4"` should keep working, and `--preset -5` should reach the preset lookup instead of being called a missing value.

@@ -23,6 +23,52 @@
 {
 using juce::ConsoleApplication;
 
+// Moves the position past the decimal digits that start there and returns how many there were.
+int skipDigits(juce::String::CharPointerType& position)
+{
+    int count = 0;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. "48000", "-3", ".5", "5." and "1e3" are
+// numbers; "44100-48000", "1.2.3", "1e" and "e" are not.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    };
+
+    skipSign();
+    int digits = skipDigits(position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits(position);
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits(position) == 0)
+            return false;
+    }
+    // Anything left over means that the text goes on after the number.
+    return position.isEmpty();
+}
+
 // The options of one command: "--name=value" or "--name value". The bundle comes right after
 // the command.
 class Options
@@ -52,23 +98,36 @@
         for (int i = 2; i < args.size(); ++i)
         {
             const auto& arg = args.arguments.getReference(i);
-            // Only the first "=" ends the option's name, so the value may contain more of them. In
-            // the spaced form the next argument is the value and the loop skips it; a name at the
-            // very end adds nothing.
+            // Only the first "=" ends the option's name, so the value may contain more of them.
             if (arg.text.startsWith(name + "="))
+            {
                 found.add(arg.getLongOptionValue());
-            else if (arg.text == name && i + 1 < args.size())
+            }
+            else if (arg.text == name)
+            {
+                // In the spaced form the next argument is the value and the loop skips it. Another
+                // long option in that place, or the end of the line, means the value was left out.
+                // A single dash is let through, because "--preset -5" does give a number.
+                if (i + 1 >= args.size() || args[i + 1].text.startsWith("--"))
+                    ConsoleApplication::fail(name + " expects a value");
                 found.add(args[++i].text);
+            }
         }
         return found;
     }
 
     // The last value wins: "--block=256 --block=512" gives 512. The fallback stands in only for an
-    // option that is absent, so "--out=" gives an empty text.
+    // option that is absent. An empty value, such as "--set-state=$FILE" gives when the variable
+    // is not set, ends the command, so that it is not mistaken for an absent option.
     juce::String value(const juce::String& name, const juce::String& fallback = {}) const
     {
         const auto found = values(name);
-        return found.isEmpty() ? fallback : found[found.size() - 1];
+        if (found.isEmpty())
+            return fallback;
+        const auto last = found[found.size() - 1];
+        if (last.isEmpty())
+            ConsoleApplication::fail(name + " expects a value");
+        return last;
     }
 
     double number(const juce::String& name, double fallback, double lowest, double highest) const
@@ -77,9 +136,9 @@
         // The fallback is returned as it is, without the range check.
         if (text.isEmpty())
             return fallback;
-        // getDoubleValue() reads as far as it can and ignores the rest, so "48k" would pass as 48;
-        // this check refuses it first.
-        if (!text.containsOnly("0123456789.-+eE"))
+        // getDoubleValue() reads as far as it can and ignores the rest, so "48k" would pass as 48
+        // and "44100-48000" as 44100; this check refuses them first.
+        if (!isDecimalNumber(text))
             ConsoleApplication::fail(name + " expects a number, not \"" + text + "\"");
         const double number = text.getDoubleValue();
         // Written as a negated test so that a NaN, for which every comparison is false, would fail
@@ -174,6 +233,10 @@
 // to the plug-in before any --set.
 void restoreState(HostedPlugin& plugin, const Options& options)
 {
+    // saveState() asks for its path only when the command has done its work. Reading it here as
+    // well lets a forgotten path end the command before that work and not after it.
+    juce::ignoreUnused(options.value("--get-state"));
+
     const auto path = options.value("--set-state");
     if (path.isEmpty())
         return;
@@ -363,12 +426,19 @@
     transport.startPpq = options.number("--start", 0.0, 0.0, 1.0e6);
 
     const auto signature = options.value("--signature", "4/4");
+    // Trimmed, so that "3 / 4" is a signature too.
+    const auto upper = signature.upToFirstOccurrenceOf("/", false, false).trim();
+    const auto lower = signature.fromFirstOccurrenceOf("/", false, false).trim();
+    transport.numerator = upper.getIntValue();
+    transport.denominator = lower.getIntValue();
+    // getIntValue() ignores what follows the number, so "6/8/2" would pass as 6/8 and "3.5/4" as
+    // 3/4; hence the check for digits.
+    const char* const digits = "0123456789";
+    const bool onlyDigits = upper.containsOnly(digits) && lower.containsOnly(digits);
     // Without a slash the first part is the whole text and the second is empty, which reads as 0.
-    // So "--signature=3" is refused by the check below, which also keeps a zero out of the play
-    // head's divisions.
-    transport.numerator = signature.upToFirstOccurrenceOf("/", false, false).getIntValue();
-    transport.denominator = signature.fromFirstOccurrenceOf("/", false, false).getIntValue();
-    if (transport.numerator < 1 || transport.denominator < 1)
+    // So "--signature=3" is refused by the comparisons with 1, which also keep a zero out of the
+    // play head's divisions.
+    if (!onlyDigits || transport.numerator < 1 || transport.denominator < 1)
         ConsoleApplication::fail("--signature expects a time signature such as 3/4");
     return transport;
 }
@@ -383,6 +453,11 @@
     // plug-in is loaded.
     if (outputFile.isEmpty())
         ConsoleApplication::fail("--render needs --out=file.wav");
+    // Read here and not when the file is written, so that a format writeWavFile() does not know
+    // is refused before the render and not after it.
+    const int bits = options.integer("--bits", 24, 16, 32);
+    if (bits != 16 && bits != 24 && bits != 32)
+        ConsoleApplication::fail("--bits is one of: 16, 24, 32");
 
     RenderSettings render;
     render.blockSize = settings.blockSize;
@@ -444,7 +519,7 @@
 
     const auto error =
         writeWavFile(juce::File::getCurrentWorkingDirectory().getChildFile(outputFile), output,
-                     settings.sampleRate, options.integer("--bits", 24, 16, 32));
+                     settings.sampleRate, bits);
     if (error.isNotEmpty())
         ConsoleApplication::fail(error);
 
